The install tests check an incomplete update by deleting one staged picture file. The library, the model, the script and the updater's own archive are not each tried as the missing entry in that shared setup, nor are several missing at once. Let the prepared installation be set up with chosen entries left unstaged, and cover each entry alone, two together and the whole list. Cover also that an update refused once, or cut off while staging, is installed completely by the next run. A refusal that depends on which entry is missing would otherwise go unnoticed.

`Preparata` has one way to set up an installation. Its constructor writes the old files, publishes `Aggiornamento` into temp/ and calls `EstraiArchivio` for every entry of `p.voci`. A test that needs an incomplete staging has to damage the result afterwards. `AnEntryNotStagedLeavesTheInstallationAsItWas` does this by removing temp/nuovi/immagini/nuova.png, and its comment says that this only makes the entry look as if it had not been staged.

That leaves a gap in what the shared setup exercises. The picture is one of five entries, and the others are a library, the model, a script and the updater itself. The missing-file check has to look for a different staged path for each of them, and for `UpdaraS` it has to look for a kept archive instead of an unpacked file. A mistake in one of those paths could let an incomplete update through while the picture case still passes. The expected count in that test is also 1, so a commit that stopped counting at the first missing entry would look correct there.

I want the fixture to take the entries to leave out. The constructor gets an `omesse` parameter with an empty default, so every existing `Preparata i;` still stages the whole list. The entries are named by their path as the list writes it, because `VoceAggiornamento::relativo` holds exactly that text and `Aggiornamento` already spells it. Inside the loop, a voce whose `relativo` is in `omesse` is skipped before `EstraiArchivio` is called, so its archive stays in temp/ where the download put it.

The alternative is to go on deleting staged files by hand. For that, each test would need to know where every kind of entry waits under temp/nuovi, including the special name of the kept archive. It would also describe a different situation: a file that was staged and then disappeared, not an entry that was never extracted. Both situations are worth having, so the picture test keeps its body and its checks, and only its comment changes to say which of the two it covers.

Publishing and staging move into a member function, `prepara`, that the constructor calls. The reason is the next run: after a refused update, the updater downloads and stages again in the same installation, and a test can only reproduce that if staging can be repeated without building a new temporary folder. The old comment explains `EXPECT` by the constructor, where an `ASSERT` cannot be used. That reason no longer fits an ordinary void function. `EXPECT` is still the right choice there, because an `ASSERT` would leave only `prepara` while the test carried on, and the comment has to say so.

Take `\bin\UpdaraS` as the missing entry. Under the present constructor there is no way to ask for it: all five entries are staged. With `omesse` holding that one path, the other four are staged, and `commitAggiornamento` must give `nonInstallati` equal to 1, with `script` and `modello` false although both of those files are waiting. With the first and the last path in `omesse` the count must be 2, and with the whole list it must be 5. These numbers follow from the declared meaning of `nonInstallati`, the entries without their staged file.

For every one of these cases the test compares the tree before and after, leaving out only temp/nuovi/. The archives in temp/ are therefore part of the comparison, and so is any journal that a refused commit might leave behind. It also checks that temp/nuovi is gone and that no model is waiting. When the whole list is left out, nothing is staged at all. That is the boundary case where the commit has nothing to clean up, and the same checks hold for it.

A refusal should also leave nothing that hinders the following run. One test leaves the picture out, sees the refusal, calls `prepara` again with nothing left out and expects the commit to report 0 missing entries, the script and the model. It then runs `installato`, so the final state is held to the same checks as an update that succeeds the first time.

The other incomplete situation is a run that ends during staging and never reaches the commit. `StagedFilesWithoutAJournalAreRemovedAtTheNextStart` covers a complete set. The new case leaves out the script and the updater, calls `ripristinaInstallazione`, and expects temp/nuovi to be gone, the tree outside temp/ to be unchanged and no model to wait. Then the next run stages everything and installs it. I make no claim there about the downloaded archives that are still in temp/, because the contract of the recovery speaks only of the journal and the staged files.

I stay away from commits interrupted after the model's rename. What the next start does with the marker in that state probably works, but it still has to be checked in the implementation, and it is a separate question from missing entries. Everything I expect here rests on the documented contract of the two functions, so the program itself does not have to change. The opening comment of the tests should mention that some of them leave entries unstaged.

@@ -3,8 +3,8 @@
  * entry under temp/nuovi, commitAggiornamento then renames the staged files into place under a
  * journal, and ripristinaInstallazione, run at the next start, either completes a journalled
  * commit or discards staged files that have no journal. The tests stop this sequence at different
- * points and compare the folder tree before and after. A separate marker records that the new
- * model still waits to be applied to the companies.
+ * points, or leave entries unstaged, and compare the folder tree before and after. A separate
+ * marker records that the new model still waits to be applied to the companies.
  */
 #include "updater/core/estrazione.h"
 #include "updater/core/installa.h"
@@ -26,18 +26,26 @@
     {"\\bin\\UpdaraS", "updater nuovo"},
 };
 
-// An installation holding the old files, the update's archives in temp/ and every entry staged.
+// An installation holding the old files, the update's archives in temp/ and the entries staged, all
+// of them unless a test leaves some out.
 struct Preparata : Installazione {
     test::Pubblicazione p;
-    // The old files come first so that the commit has something to replace. The checks are EXPECT
-    // because gtest's ASSERT macros return a value and cannot be used in a constructor.
-    Preparata() {
+    // The old files come first so that the commit has something to replace.
+    explicit Preparata(const QStringList& omesse = {}) {
         scrivi(QStringLiteral("bin/TivConteggi.so"), "conteggi vecchi");
         scrivi(QStringLiteral("bin/UpdaraS"), "updater vecchio");
         scrivi(QStringLiteral("parametri/Ludora.mdb"), "modello vecchio");
+        prepara(omesse);
+    }
+    // Publishes the update and stages it, except the entries whose list path is in `omesse`. A second
+    // call stands for the next run of the updater. The check is EXPECT because an ASSERT would end
+    // only this function and let the test go on.
+    void prepara(const QStringList& omesse = {}) {
         p = test::pubblica(inst, Aggiornamento);
         for (const QString& v : p.voci) {
             const VoceAggiornamento voce = leggiVoce(v, inst);
+            if (omesse.contains(voce.relativo))
+                continue;
             EXPECT_TRUE(EstraiArchivio(inst + QStringLiteral("temp/") + voce.nome + QStringLiteral(".zip"),
                                        inst, voce));
         }
@@ -136,7 +144,7 @@
 
 TEST(UpdaraCommit, AnEntryNotStagedLeavesTheInstallationAsItWas) {
     Preparata i;
-    // Makes one of the five entries look as if it had not been staged.
+    // Staged like the others, then gone before the commit. Entries never staged are tried below.
     QFile::remove(i.inst + QStringLiteral("temp/nuovi/immagini/nuova.png"));
     // The rest of temp/ is part of this snapshot, so a journal left behind by the refused commit
     // would show up as a difference.
@@ -149,6 +157,40 @@
     EXPECT_EQ(test::albero(i.inst, {QStringLiteral("temp/nuovi/")}), prima);
     EXPECT_FALSE(QFileInfo::exists(i.inst + QStringLiteral("temp/nuovi")));
     EXPECT_FALSE(modelloInAttesa(i.inst));
+}
+
+TEST(UpdaraCommit, EntriesNeverStagedAreCountedAndNothingIsInstalled) {
+    QStringList tutte;
+    for (const auto& file : Aggiornamento)
+        tutte << file.first;
+    // Each entry alone, since each takes its own way through the commit, then two, then all.
+    QList<QStringList> casi;
+    for (const QString& v : tutte)
+        casi << QStringList{v};
+    casi << QStringList{tutte.first(), tutte.last()} << tutte;
+    for (const QStringList& omesse : casi) {
+        SCOPED_TRACE(omesse.join(QStringLiteral(", ")).toStdString());
+        Preparata i(omesse);
+        const auto prima = test::albero(i.inst, {QStringLiteral("temp/nuovi/")});
+        const EsitoCommit esito = commitAggiornamento(i.inst, i.p.voci);
+        EXPECT_EQ(esito.nonInstallati, omesse.size());
+        EXPECT_FALSE(esito.script);
+        EXPECT_FALSE(esito.modello);
+        EXPECT_EQ(test::albero(i.inst, {QStringLiteral("temp/nuovi/")}), prima);
+        EXPECT_FALSE(QFileInfo::exists(i.inst + QStringLiteral("temp/nuovi")));
+        EXPECT_FALSE(modelloInAttesa(i.inst));
+    }
+}
+
+TEST(UpdaraCommit, AnUpdateRefusedOnceIsInstalledWholeByTheNextRun) {
+    Preparata i(QStringList{QStringLiteral("\\immagini\\nuova.png")});
+    EXPECT_EQ(commitAggiornamento(i.inst, i.p.voci).nonInstallati, 1);
+    i.prepara();
+    const EsitoCommit esito = commitAggiornamento(i.inst, i.p.voci);
+    EXPECT_EQ(esito.nonInstallati, 0);
+    EXPECT_TRUE(esito.script);
+    EXPECT_TRUE(esito.modello);
+    i.installato();
 }
 
 TEST(UpdaraCommit, ACommitEndedAfterTwoRenamesIsCompletedByTheNextStart) {
@@ -182,6 +224,19 @@
     EXPECT_FALSE(modelloInAttesa(i.inst));
 }
 
+TEST(UpdaraCommit, AStagingEndedHalfwayIsRemovedAndTheNextRunInstallsEverything) {
+    // The run ended with the last two entries still in their archives.
+    Preparata i(QStringList{QStringLiteral("\\temp\\aggiorna.sh"), QStringLiteral("\\bin\\UpdaraS")});
+    const auto prima = test::albero(i.inst, {QStringLiteral("temp/")});
+    ripristinaInstallazione(i.inst);
+    EXPECT_FALSE(QFileInfo::exists(i.inst + QStringLiteral("temp/nuovi")));
+    EXPECT_EQ(test::albero(i.inst, {QStringLiteral("temp/")}), prima);
+    EXPECT_FALSE(modelloInAttesa(i.inst));
+    i.prepara();
+    EXPECT_EQ(commitAggiornamento(i.inst, i.p.voci).nonInstallati, 0);
+    i.installato();
+}
+
 TEST(UpdaraCommit, TheMarkerKeepsTheCompaniesDoneUntilItIsDeleted) {
     Installazione i;
     EXPECT_FALSE(modelloInAttesa(i.inst));
